The maintenance export tests spell the same engine calls out again and again. Opening GENERAL with its three flags, looking a message up by number with a header buffer nobody reads, and adding an area or directory under a fixed data path are each written in full at every use. The progress callback also repeats one counting branch for each call it makes and fills a message buffer that no call receives. Make the tests state only what differs from case to case, so that they are easier to read and extend. Every call, argument, expected answer and check must stay as it is.

The repetition comes in three kinds. OpenSub on GENERAL with the flags 1, 1, 1 stands in the callback, in the test that repairs from an open area, and in the test whose GENERAL is refused at first. FindHeader with KZ_BY_NUMBER and hint 0 stands in the same three places. AddSubboard with the data path K:\MSGS\ is written three times and AddDirectory with K:\DIRS\ twice, all in one test. Between those uses only the handle, the message number, the name or the header varies, yet a reader has to compare whole lines to find that out.

FindHeader needs a 256-byte buffer for the header it copies, so each place that looks a message up also declares a local header array. None of them reads the array afterwards: the tests compare only the answer with 0, and the callback does the same. The buffer is a requirement of the call and not part of what is being checked, so it belongs beside the call and not in the body of each test.

The callback has a second kind of noise. It declares a MsgBuffer named msg and clears it with memset, but none of the calls that follow takes it. The comment above the function says that each call must answer its failure value, so a reader naturally searches for the call that uses msg and finds none. I remove the variable and its memset. The engine sees no difference, because the buffer never leaves the function. memcpy is still used for the directory header in the add and delete test, so the include for the C string functions stays needed.

For the shared calls I add small file-local functions in the anonymous namespace, next to the fixture. OpenGeneral takes a handle, and FindByNumber takes a handle and a number and owns the header buffer. AddArea and AddDir take a handle, a name and the header to store. I prefer free functions to fixture members because the callback is a plain function that reaches the handle through g_handle. It has no fixture object, and it makes two of these calls itself.

Each function returns the answer of the export unchanged, in the export's own type: int32_t for OpenSub and FindHeader, uint8_t for the two adds. I do not turn the answers into bool. OpenSub is expected to answer exactly 1 in one test and exactly 0 in another, and the add test pins exact bytes. A bool would hide an answer such as 2, which the present comparisons with 1 reject. The assertions also stay in the tests, so a failure still points at the line of the case that failed.

Inside the callback, the six calls with an answer each sit in an if that raises g_accepted when the answer is not the failure value. I put the six comparisons into a const bool array and count the true entries in one loop. Each entry then reads as one call and its failure value, and a further call needs one more entry. The comparison stays with each call because the failure values differ: TallowbrookInit is compared with nullptr and the other five with 0.

Order matters here, since the calls run in the middle of a repair and the first five should be attempted in the same sequence as today, before TallowbrookInit. C++ evaluates the elements of a braced initializer list from left to right, so the array guarantees that sequence. A single expression that adds up the comparisons would not, because the operands of + have no fixed order. TallowbrookDone and its companion have no answer to compare, so they stay after the loop as ordinary statements.

Take one report in which every call is refused. The present code skips all six increments and leaves g_accepted at 0; the array holds six false entries, and the loop leaves it at 0 too. Now suppose HandleSize were let through and answered 2477, its normal value. Today its if raises g_accepted to 1; with the array its entry is true and the loop also raises g_accepted to 1. A second such report gives 2 in both forms, because the tally is a global that the test sets to 0 only before the repair.

The lookup behaves the same way in the refused area case. After RepairSubboard answers 1, the test asks for message 2048 with KZ_BY_NUMBER and hint 0, and FindByNumber(h, 2048) passes exactly those values. The one difference is that the buffer is now zeroed first, which the two tests did not do before. FindHeader only writes the found header into it, so the answer cannot depend on that.

The null headers need a little care. Two checks in the add test pass nullptr for the subtype or the directory header and expect 0. AddArea and AddDir take that argument as a plain const uint8_t* and hand it on untouched, so null still reaches the export. The repeated add of NEWAREA keeps its own line and its expected 0, because it is a separate case even though its arguments match the first add.

I leave Init, the null check on the handle and TallowbrookDone in each test. An ASSERT inside a helper would return only from the helper, so the test would carry on with a null handle. No new case is required, since the existing checks already pin every answer that passes through the shared functions. The only visible effect is in the text of a failing assertion, which would quote the shorter expression.

@@ -16,6 +16,24 @@
 
 class MaintenanceExportsTest : public ExportTest {};
 
+// OpenSub on the GENERAL area with its headers, texts and members.
+int32_t OpenGeneral(HandleRec* h) { return OpenSub(h, PStr("GENERAL"), 1, 1, 1); }
+
+// FindHeader's answer for message `number` of the handle's open area: 0 when it finds none.
+int32_t FindByNumber(HandleRec* h, int32_t number) {
+  uint8_t header[KZ_MSGHEADER_SIZE] = {};
+  return FindHeader(h, header, KZ_BY_NUMBER, number, 0);
+}
+
+// Add an area or a directory under the data path these tests use for its kind. The header is
+// passed on as it is, null included.
+uint8_t AddArea(HandleRec* h, const char* name, const uint8_t* subtype) {
+  return AddSubboard(h, PStr(name), subtype, PStr("K:\\MSGS\\"));
+}
+uint8_t AddDir(HandleRec* h, const char* name, const uint8_t* dirHeader) {
+  return AddDirectory(h, PStr(name), dirHeader, PStr("K:\\DIRS\\"));
+}
+
 // The callback receives only a text and a number, so the handle and the tallies travel through
 // these globals. The test resets them before each repair.
 HandleRec* g_handle = nullptr;
@@ -26,18 +44,20 @@
 // handle: each must answer its failure value.
 void CallsTheEngine(const char*, int32_t) {
   ++g_reports;
-  uint8_t header[KZ_MSGHEADER_SIZE] = {};
   uint8_t banner[KZ_BANNER_SIZE] = {};
-  MsgBuffer msg;
-  std::memset(&msg, 0, sizeof msg);
-  // Each call that answers anything other than its failure value is counted; the test expects the
-  // total to stay 0.
-  if (OpenSub(g_handle, PStr("GENERAL"), 1, 1, 1) != 0) ++g_accepted;
-  if (FindHeader(g_handle, header, KZ_BY_NUMBER, 1, 0) != 0) ++g_accepted;
-  if (RepairSubboard(g_handle, nullptr) != 0) ++g_accepted;
-  if (DeleteSubboard(g_handle, PStr("LOCAL"), 1) != 0) ++g_accepted;
-  if (HandleSize() != 0) ++g_accepted;
-  if (TallowbrookInit(PStr(""), PStr(""), PStr(""), banner) != nullptr) ++g_accepted;
+  // One entry per call, made in this order: true when the call answered anything other than its
+  // failure value. The true entries are counted; the test expects the total to stay 0.
+  const bool accepted[] = {
+      OpenGeneral(g_handle) != 0,
+      FindByNumber(g_handle, 1) != 0,
+      RepairSubboard(g_handle, nullptr) != 0,
+      DeleteSubboard(g_handle, PStr("LOCAL"), 1) != 0,
+      HandleSize() != 0,
+      TallowbrookInit(PStr(""), PStr(""), PStr(""), banner) != nullptr,
+  };
+  for (bool a : accepted) {
+    if (a) ++g_accepted;
+  }
   // Neither of these two answers anything. The test checks afterwards that the handle still exists
   // and that GENERAL is open again.
   TallowbrookDone(g_handle);
@@ -50,7 +70,7 @@
   DataSet ds;
   HandleRec* h = Init(ds);
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 1), 1);
+  ASSERT_EQ(OpenGeneral(h), 1);
   g_handle = h;
   g_reports = 0;
   g_accepted = 0;
@@ -63,10 +83,9 @@
   // nothing.
   EXPECT_TRUE(std::filesystem::exists(ds / "MSGS/LOCAL.HDR"));
   EXPECT_EQ(CheckArea(ds, "GENERAL", true), "");
-  uint8_t header[KZ_MSGHEADER_SIZE];
   // Message 1 is found on the same handle after the callback's CloseSub, which shows the area open
   // again once the repair ends.
-  EXPECT_NE(FindHeader(h, header, KZ_BY_NUMBER, 1, 0), 0) << "the area is open again after the repair";
+  EXPECT_NE(FindByNumber(h, 1), 0) << "the area is open again after the repair";
   for (const std::string& f : OpenFilesOf(h)) EXPECT_TRUE(HeaderLockFree(f)) << f;
   EXPECT_EQ(*GetErrorCountPtr(h), 0);
   TallowbrookDone(h);
@@ -77,11 +96,10 @@
   DataSet ds({}, {"hdr-datastart-140"});
   HandleRec* h = Init(ds);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(OpenSub(h, PStr("GENERAL"), 1, 1, 1), 0);
+  EXPECT_EQ(OpenGeneral(h), 0);
   EXPECT_EQ(RepairSubboard(h, nullptr), 1);
-  uint8_t header[KZ_MSGHEADER_SIZE];
   // After the repair the handle reads the area without a new OpenSub.
-  EXPECT_NE(FindHeader(h, header, KZ_BY_NUMBER, 2048, 0), 0);
+  EXPECT_NE(FindByNumber(h, 2048), 0);
   EXPECT_EQ(CheckArea(ds, "GENERAL", true), "");
   TallowbrookDone(h);
 }
@@ -93,14 +111,14 @@
   uint8_t subtype[KZ_SUBTYPE_SIZE] = {};
   uint8_t dirHeader[KZ_DIRHEADER_SIZE] = {};
   std::memcpy(dirHeader + 85, "\012K:\\FILES\\X", 11);
-  EXPECT_EQ(AddSubboard(h, PStr("NEWAREA"), subtype, PStr("K:\\MSGS\\")), 1);
+  EXPECT_EQ(AddArea(h, "NEWAREA", subtype), 1);
   // Adding a name that already exists answers 0.
-  EXPECT_EQ(AddSubboard(h, PStr("NEWAREA"), subtype, PStr("K:\\MSGS\\")), 0);
+  EXPECT_EQ(AddArea(h, "NEWAREA", subtype), 0);
   EXPECT_NE(GetRamIndex(h, PStr("NEWAREA"), 1), 0);
   // A null header is refused with 0 for both kinds of add.
-  EXPECT_EQ(AddSubboard(h, PStr("NULLHDR"), nullptr, PStr("K:\\MSGS\\")), 0);
-  EXPECT_EQ(AddDirectory(h, PStr("NEWDIR"), dirHeader, PStr("K:\\DIRS\\")), 1);
-  EXPECT_EQ(AddDirectory(h, PStr("NULLHDR"), nullptr, PStr("K:\\DIRS\\")), 0);
+  EXPECT_EQ(AddArea(h, "NULLHDR", nullptr), 0);
+  EXPECT_EQ(AddDir(h, "NEWDIR", dirHeader), 1);
+  EXPECT_EQ(AddDir(h, "NULLHDR", nullptr), 0);
   EXPECT_EQ(DeleteSubboard(h, PStr("NEWAREA"), 0), 1);
   EXPECT_EQ(DeleteDirectory(h, PStr("NEWDIR"), 0), 1);
   // A second delete of the same directory answers 0.
